Some platform tests can pass although the behaviour they describe is broken. The same-module test accepts two failed loads, the missing-procedure and missing-file tests accept an error left by an earlier call, and the program directory test accepts any parent folder. Make these tests fail in those cases, so that a pass proves the loader and path functions work. The platform layer itself stays as it is.

The weakness is the same in four tests: a wrong result satisfies the check. `SamePathGivesSameModule` constructs `a` and `b` from `probe` and compares only `Handle()`. `LoadLibrary` returns null on failure, so if the fixture cannot be loaded, both handles are null, the comparison holds, and the test reports success without any module existing. I want both objects to pass `IsLoaded()` before the handles are compared. That has to be an `ASSERT_TRUE`, because the comparison means nothing after a failed load. Streaming `SystemErrorText()` into the assertion gives the reason of the most recent failure.

The two checks on `GetLastError()` have a related problem. The last error outlives a single test, and neither the `probe_hidden` lookup nor the load of `/nonexistent/None.dll` starts from a known value. Suppose the error already holds `ErrorModuleNotFound`, 126, with a text about `None.dll`, as it can when the tests are repeated in one process. A load that fails but records nothing still passes the code check under the present lines. With `SetLastError(0)` before the constructor, the same broken load leaves 0, and the comparison with 126 fails. The default text argument is empty, so the old text is cleared along with the code. The lookup that expects `ErrorProcNotFound`, 127, needs the same treatment.

Where the clearing happens matters. For the missing file it must come before `lib` is constructed, since the constructor performs the load, and clearing afterwards would erase the very error under test. For `probe_hidden` it belongs directly before the plain lookup, after `probe_answer` has been found and called, so that nothing done earlier in the test can supply the code. A fixture that resets the error before each test would cover the start of a test but not those earlier calls, so I prefer a reset at each of the two calls.

Of `ProgramPath()`, `ProgramDirectoryHoldsTheTest` only asks that it begin with `dir`. For a program at `/opt/app/tests`, a `dir` of `/` ends in a slash and gives `rfind` a result of 0, so it passes, although the directory should be `/opt/app/`. Joining `dir` to `FileNamePart` of the path and requiring the whole path gives `/tests` for the wrong directory, which fails, and `/opt/app/tests` for the right one. This equality implies the old prefix check, so it can take its place without loosening anything. I also require a non-empty file name, because a path that itself ended in a slash could otherwise equal `dir` and still pass.

The stricter expectations follow from what the headers promise: loading one path twice gives the same module, each failing call records a code, and `ProgramDirectory` is the directory of the running program with a trailing slash. A correct platform layer should therefore pass as before. No new include is needed, since `SetLastError` comes from the same header as `GetLastError`, and `FileNamePart` from the same one as `ProgramPath`.

@@ -34,7 +34,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // A plain lookup of probe_hidden fails and records ErrorProcNotFound, yet FunctionOrUnderscore
-    // then finds it.
+    // then finds it. The error is cleared first, so the code can only come from this lookup and not
+    // from an earlier call.
+    SetLastError(0);
     EXPECT_EQ(lib.Function<int (*)()>("probe_hidden"), nullptr);
     EXPECT_EQ(GetLastError(), ErrorProcNotFound);
     auto hidden = lib.FunctionOrUnderscore<int (*)()>("probe_hidden");
@@ -45,11 +47,18 @@
 TEST(DynamicLibrary, SamePathGivesSameModule) {
     DynamicLibrary a(probe);
     DynamicLibrary b(probe);
+    // Two failed loads have equal handles too, both null, so the comparison only counts once both
+    // loads have succeeded.
+    ASSERT_TRUE(a.IsLoaded()) << SystemErrorText();
+    ASSERT_TRUE(b.IsLoaded()) << SystemErrorText();
     // Loading one path twice gives one module handle.
     EXPECT_EQ(a.Handle(), b.Handle());
 }
 
 TEST(DynamicLibrary, MissingFileRecordsReason) {
+    // The constructor loads the file, so the error is cleared before it: a code and text left by an
+    // earlier failure must not stand in for the ones this load records.
+    SetLastError(0);
     DynamicLibrary lib("/nonexistent/None.dll");
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(GetLastError(), ErrorModuleNotFound);
@@ -147,8 +156,12 @@
     const std::string dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
-    // rfind from position 0 returning 0 means ProgramPath begins with the directory.
-    EXPECT_EQ(ProgramPath().rfind(dir, 0), 0u);
+    // The directory and the file name make up the whole path. That ProgramPath begins with the
+    // directory would not be enough: it begins with "/" and with every other parent as well.
+    const std::string path = ProgramPath();
+    const std::string name = FileNamePart(path);
+    EXPECT_FALSE(name.empty()) << path;
+    EXPECT_EQ(dir + name, path);
     EXPECT_FALSE(UserName().empty());
 }
 
